The offer tests for the baby check an ignored offer only on the last frame of a long run. An offer that is wrongly taken, and then noticed again because the user still holds the toy, can look the same on that frame as one that was never taken, so a broken rule could pass. Make these tests fail if a noticed offer is dropped on any frame where it should stay, and if a held baby is noticed even briefly. Also cover that the same toy is noticed afresh, with a new starting tick, once the goal it caused is gone.

The weakness is in how the offer tests observe the baby. RunTo steps the frames, sets the user's grab and calls HandleMiscEnvironment, but it returns nothing. Every check that follows therefore sees only the state after the last frame. That is enough for a positive check, such as the reach goal being active at tick 21. It is not enough for a check that something did not happen during many frames.

The clearest case is the loop over the rules. It runs ticks 1 to 140 for each case, then compares the active goal with the goal before the run and expects m_offeredSprite to be the held toy. Both values can be right at tick 140 even if the offer was taken earlier. Taking the offer clears m_offeredSprite, but the user goes on holding the toy, so the baby can notice it again. If the goal that was added has ended by then, the active goal is back at its old value too.

The spoon case shows this with numbers. Suppose its rule stopped working. The toy is noticed at tick 7 and taken at tick 21, which leaves the offer empty. If the goal ends at once, the toy is noticed again at tick 28 and taken again at tick 42, and so on every 21 ticks. The last take falls at tick 126 and the last notice at tick 133. At tick 140 the active goal is -1 and the offered sprite is the toy, so both present checks pass for a baby that took the offer six times.

With the new check, the same run gives the list 21, 42, 63, 84, 105, 126 where an empty list is expected, and the failure message carries the rule's name. When the rule works, the toy is noticed once and stays noticed, so the list is empty. A failure therefore says which rule broke and on which ticks, which is far more useful than a mismatch at the end.

I want the observation to live in RunTo, because that is where the frames are stepped. It remembers the offered sprite before each frame and compares it with the offered sprite afterwards. If there was one and it is no longer the same, the tick goes into a vector that RunTo returns. Callers that only want to advance time can ignore the result, so their calls stay as they are.

The loop over the rules creates its own baby for each case, while RunTo works on m_Baby. I therefore need a form that takes the baby, with the two-argument form forwarding to it. The rules loop can then drop its private copy of the stepping code. It has to set the tick to 0 first, because RunTo starts one tick after the current one, and the previous case leaves the tick at 140. With that, each case still runs exactly ticks 1 to 140.

One alternative is to change the final tick to one on which a retaken offer would be empty, for example 126. That depends on the precise period of a fault nobody has seen, and a goal that lasts a little longer would shift the pattern. Another is to compare m_offeredSinceTick with 7 after the run. That would catch a renewed offer, but it says nothing about when the offer was lost. Watching each frame states the requirement directly.

I also considered comparing the active goal on every frame. The offer is the better signal, because taking it empties m_offeredSprite on that very frame, whereas the goal might be added and retired within one call. The comparison of the goal at the end stays, so nothing is loosened.

The same gap exists in the test with the sleep goal. Its comment says the toy is noticed all the while, yet only the state at tick 100 is checked. An empty list from that run makes the comment a real check. The run starts after the offer was taken at tick 21, so the offer is empty at first. Becoming noticed is not a loss, and the list stays empty as it should.

For the held baby, an empty offer at tick 70 does not exclude a short notice earlier. An empty list together with an empty offer at the end does exclude it, because anything noticed on the way would have to be lost again before the end. The list alone would not be enough, since a sprite noticed and kept would also leave it empty. The existing check for nullptr supplies the other half.

In the first test, the list is empty up to tick 20 and holds exactly 21 after the next frame. I also expect m_offeredSinceTick to be 7 still at tick 20, since the wait of 14 ticks only ends at tick 21 if it has not restarted. These checks also exercise the recording itself: if RunTo never reported a loss, the expectation of 21 would fail, and the empty lists elsewhere could not pass by accident.

Finally, the premise of all this deserves a test of its own. After the reach goal is deleted at tick 21, the offer should still be empty at tick 27 and noticed again at tick 28, with m_offeredSinceTick at 28. At that point the active goal is -1 and the toy is offered, which is the very state an ignored offer leaves. I stop there and do not claim a second reach goal at tick 42, because the notice alone is enough to show why the last frame is ambiguous. That the offer is weighed only on multiples of 7 is my reading of the ticks these tests use.

@@ -28,13 +28,24 @@
     }
 
     // Frames from the current tick to `last`, the user holding `held`.
-    void RunTo(int last, ZuraSprite* held)
+    // Answers the ticks at which a noticed offer was lost. A taken offer is
+    // noticed again while the user holds on, so the last frame alone does not
+    // tell it from an offer that stayed.
+    std::vector<int> RunTo(int last, ZuraSprite* held) { return RunTo(*m_Baby, last, held); }
+
+    // The same for a baby of the test's own.
+    std::vector<int> RunTo(WorldBaby& baby, int last, ZuraSprite* held)
     {
+        std::vector<int> lost;
         for (int tick = g_ShlGlobals->m_frameTick + 1; tick <= last; ++tick) {
+            const auto* before = baby.m_offeredSprite.Get();
             SetTick(tick);
             ZuraSprite::SetUserGrab(held);
-            m_Baby->HandleMiscEnvironment();
+            baby.HandleMiscEnvironment();
+            if (before != nullptr && baby.m_offeredSprite.Get() != before)
+                lost.push_back(tick);
         }
+        return lost;
     }
 
     const GoalToken& Active() { return *m_Baby->GetGoalManager()->GetActiveGoalToken(); }
@@ -48,9 +59,11 @@
     RunTo(7, m_Held);
     EXPECT_EQ(m_Baby->m_offeredSprite.Get(), m_Held);
     EXPECT_EQ(m_Baby->m_offeredSinceTick, 7);
-    RunTo(20, m_Held); // 13 ticks: not yet, and only 14 is weighed
+    // 13 ticks: not yet, and only 14 is weighed
+    EXPECT_EQ(RunTo(20, m_Held), std::vector<int>{});
+    EXPECT_EQ(m_Baby->m_offeredSinceTick, 7); // the wait has not started over
     EXPECT_EQ(Active().m_Index, -1);
-    RunTo(21, m_Held);
+    EXPECT_EQ(RunTo(21, m_Held), std::vector<int>{21});
     EXPECT_EQ(Active().m_Index, eBabyGoal_ReactToCursorHeldSprite);
     EXPECT_EQ(Active().m_Priority, 99);
     EXPECT_EQ(Active().m_Subject.Get(), m_Held);
@@ -64,6 +77,25 @@
     EXPECT_EQ(m_Baby->GetGoalManager()->GetGoal(1).m_Index, -1);
 }
 
+TEST_F(BabyEnvironmentTest, ATakenOfferIsNoticedAfreshOnceItsGoalIsGone)
+{
+    SetTick(0);
+    EXPECT_EQ(RunTo(21, m_Held), std::vector<int>{21});
+    EXPECT_EQ(Active().m_Index, eBabyGoal_ReactToCursorHeldSprite);
+    m_Baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+
+    RunTo(27, m_Held); // not a tick of the offer yet
+    EXPECT_EQ(m_Baby->m_offeredSprite.Get(), nullptr);
+    EXPECT_EQ(m_Baby->m_offeredSinceTick, 0);
+
+    // Noticed again, with a wait of its own. Sprite and goal now look as if
+    // the offer had never been taken.
+    RunTo(28, m_Held);
+    EXPECT_EQ(m_Baby->m_offeredSprite.Get(), m_Held);
+    EXPECT_EQ(m_Baby->m_offeredSinceTick, 28);
+    EXPECT_EQ(Active().m_Index, -1);
+}
+
 TEST_F(BabyEnvironmentTest, ALargeSpriteIsPlayedWithAndAHighPriorityGoalIsNotInterrupted)
 {
     m_Held->SetAdjValue(eAdjSize, 100);
@@ -73,7 +105,8 @@
 
     m_Baby->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
     m_Baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Sleep, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
-    RunTo(100, m_Held);
+    // Once noticed, the offer is lost on no frame.
+    EXPECT_EQ(RunTo(100, m_Held), std::vector<int>{});
     EXPECT_EQ(Active().m_Index, eBabyGoal_Sleep);
     EXPECT_EQ(m_Baby->m_offeredSprite.Get(), m_Held); // noticed all the while
 }
@@ -82,7 +115,8 @@
 {
     auto* other = Make<WorldBaby>("other", Around(XPoint(320, 320)), m_Room);
     SetTick(0);
-    RunTo(70, other);
+    // Nothing lost on the way and nothing offered at the end: never noticed.
+    EXPECT_EQ(RunTo(70, other), std::vector<int>{});
     EXPECT_EQ(m_Baby->m_offeredSprite.Get(), nullptr);
     EXPECT_EQ(Active().m_Index, -1);
 
@@ -147,11 +181,10 @@
         WorldToy* held = MakeToy(XPoint(320, 320));
         c.set(*baby, *held);
         const int goal = baby->GetGoalManager()->GetActiveGoalToken()->m_Index;
-        for (int tick = 1; tick <= 140; ++tick) {
-            SetTick(tick);
-            ZuraSprite::SetUserGrab(held);
-            baby->HandleMiscEnvironment();
-        }
+        // Watched on every frame: an offer taken, its goal ended and the toy
+        // noticed again would look the same at the last one.
+        SetTick(0);
+        EXPECT_EQ(RunTo(*baby, 140, held), std::vector<int>{}) << c.rule;
         EXPECT_EQ(baby->GetGoalManager()->GetActiveGoalToken()->m_Index, goal) << c.rule;
         EXPECT_EQ(baby->m_offeredSprite.Get(), held) << c.rule;
         ZuraSprite::SetUserGrab(nullptr);
